The queue runner tests do not cover a printer whose filament is unloaded. The queue's rule says such a printer waits, yet no test would notice if a job were sent to it. Please cover a dry printer with a clear plate. Its job should wait while another printer's queued job prints, then start without further action once filament is loaded, and finish normally.

The runner's tests are private slots, and the ones around the spot I am adding to deal with an earlier run that ended unseen, with staggered starts and with an unplugged cable. None of them unloads a printer's filament. OrraQueueGate has its own decision for that case, NoFilament, and its rule says that a printer without filament waits like any other doubtful one. If that decision were lost between the printer's report and the runner, a job would be uploaded to a printer that cannot print it, and these tests would still pass.

I want the test to isolate the filament as the only obstacle. The dry printer is therefore connected and idle, has its plate marked clear and has a job addressed to its own CPU id. With those inputs decision(dryCpu) has to be NoFilament, and once the sensor reads loaded again nothing else holds the job back. The order of the setup matters: setFilamentLoaded(false) only reaches the device with the next status report, so the test waits until filament() no longer reads "LOADED" before it queues anything. Without that wait the runner could act on the old report and legitimately start the job.

Checking that something does not happen needs a period in which it could have happened. A fixed pause would work, but it says little and costs time. I use a second printer with filament and a clear plate instead, whose job is queued behind the dry printer's. The test waits for that job to start and to finish, and only then requires that m_started is empty, that the first job is still Waiting and that the decision is still NoFilament. This also pins down that a dry printer at the head of the queue does not block a job meant for another printer.

For example, bracket.gcode is queued for the dry printer and hook.gcode for the loaded one. The first start has to carry the id of hook.gcode and the loaded printer's CPU id, although bracket.gcode was queued earlier. After setFilamentLoaded(true) the next start has to carry the id of bracket.gcode and the dry printer's CPU id. The test calls neither check() nor setPlateClear again, so it also shows that the filament report alone makes the runner look again and that the plate mark survives the wait. If the runner ignored the filament, bracket.gcode would start early, and either the comparison of the first start or the later checks would fail.

I compare the filament against "LOADED" instead of the exact word for an empty sensor, because the test only needs to know that the report has arrived. I also leave the wording of the panel's line alone, since the decision is what matters here. The case uses ports 9 and 10, following port 8 in the unplug test, and needs only a slot declaration and its body. Program code does not change.

@@ -26,6 +26,7 @@
     void printOfAnEarlierRunThatEndedUnseenFails();
     void staggeredStartsTakeTurns();
     void unplugMidPrintKeepsTheJob();
+    void printerWithoutFilamentWaitsUntilItIsLoaded();
 
 private:
     void open();
@@ -321,5 +322,41 @@
     QVERIFY(m_started->isEmpty());
 }
 
+// Two printers with clear plates, one of them without filament: its job waits while the other printer prints a
+// job queued later, and starts by itself once the filament is in.
+void tst_OrraQueueRunner::printerWithoutFilamentWaitsUntilItIsLoaded() {
+    std::shared_ptr<StandInPrinter> dryPrinter;
+    std::shared_ptr<StandInPrinter> loadedPrinter;
+    const QSharedPointer<OrraDevice> dry = plug(dryPrinter, 9);
+    const QSharedPointer<OrraDevice> loaded = plug(loadedPrinter, 10);
+    QVERIFY(dry && loaded);
+    const QString dryCpu = dry->cpuId();
+    const QString loadedCpu = loaded->cpuId();
+    dryPrinter->setFilamentLoaded(false);
+    QTRY_VERIFY(dry->filament() != "LOADED");
+
+    const qint64 bracketId = m_queue->add(writeJob(QStringLiteral("bracket.gcode")), dryCpu, QString()).first();
+    const qint64 hookId = m_queue->add(writeJob(QStringLiteral("hook.gcode")), loadedCpu, QString()).first();
+    m_queue->setPlateClear(dryCpu);
+    m_queue->setPlateClear(loadedCpu);
+    qint64 id = 0;
+    QString cpu;
+    QVERIFY(waitForStart(&id, &cpu));
+    QCOMPARE(id, hookId);
+    QCOMPARE(cpu, loadedCpu);
+
+    // A whole print later the dry printer still has not been sent its job.
+    QVERIFY(waitForEnd(hookId, true));
+    QCOMPARE(m_runner->decision(dryCpu), OrraQueueGate::NoFilament);
+    QCOMPARE(m_queue->job(bracketId)->state, OrraQueueJob::Waiting);
+    QVERIFY(m_started->isEmpty());
+
+    dryPrinter->setFilamentLoaded(true);
+    QVERIFY(waitForStart(&id, &cpu));
+    QCOMPARE(id, bracketId);
+    QCOMPARE(cpu, dryCpu);
+    QVERIFY(waitForEnd(bracketId, true));
+}
+
 QTEST_GUILESS_MAIN(tst_OrraQueueRunner)
 #include "tst_OrraQueueRunner.moc"
